The host-like time base in the machine time tests charges the same 150 ns for every look at the host's clock. That is less than one timer cycle, so a host where reading the clock is expensive, such as a browser, is never represented. Let the cost of a look be chosen for a test, and leave machines that do not choose one as they are. Then check playback at speed 5 with late wake-ups, agreement between the devices, and plain busy polling of the clock under a look that costs more than a timer cycle.

LateWakingTime stands for a host whose time passes by itself. Its now() adds kLookCost, which is 150 ns, at every call, and sleep_until() adds a random lateness of up to most_late. The lateness and the seed are constructor arguments, but the cost of a look is a constant written into now(). A test can therefore vary how late the host wakes, but not how expensive it is to ask the host for the time.

The missing variable matters because the machine's time is derived from the host's. MachineTime::now() is the base's now() plus a lead, so each look also moves the machine's time. The comment on run_to() says that it counts from the poll's own reading to spare a second look, since in a browser a look is a call out of the program. A cost the design takes care to avoid deserves a test in which that cost is noticeable.

At 150 ns it hardly is. The timer runs at 1,193,182 Hz, so one cycle lasts about 838 ns and more than five looks fit into it. Two adjacent looks usually fall in the same cycle, and code that carelessly took one look too many would mostly get the same count. With 1,500 ns, a look spans about 1.8 cycles, so adjacent looks always differ by at least one cycle. That is still far below a clock unit of 256 cycles, about 214.55 us, so the machine should absorb it.

I make the cost a third constructor argument of LateWakingTime, defaulting to kLookCost, and pass it through HostLikeMachine with the same default. Every machine built with two arguments then behaves exactly as it does now. The costly value is a named constant, ten times kLookCost, so the relation between the two is clear and a change to the cheap one carries over.

Raising kLookCost itself would be shorter, but it would replace the cheap case instead of adding to it, and it would shift the timing of every test that uses the class. A settable public member, like stall, would also work. However, stall is a hook that a test fills in when it needs one, whereas the look cost is a property of the host that should hold from the first call, before the machine is built on the time base. A constructor argument expresses that better.

For playback, I add a look_cost field to LatenessCase and two rows at speed 5, one up to 1 ms late and one up to 40 ms late. The three present rows state kLookCost explicitly and keep their other values. The loop body stays as it is apart from the construction of the machine, so the new rows face the same demands: exact releases, a bounded delay until the frame is seen, and at most three sleeps a frame.

Take the 40 ms row. At speed 5 the delay is 65 times 5, or 325 units, so a release at reading r must be followed by one at r + 325, or one unit later when that target is a multiple of 256. Under the present class the same lateness can only be tried with now() advancing by 150 ns. In the new row it advances by 1,500 ns, and the expected reading is still r + 325, because neither a late wake-up nor a dear look may enter the schedule. I choose speed 5 because its frames, about 69.7 ms long, leave ample room after any wait for a retrace. At speed 1 a frame is shorter than one refresh, so a failure there could come from the retrace phase and not from the look.

The device test gains the most from the costly look. It reads the clock twice, latches the timer and compares the high byte of the count with the unit of the second reading. With a 150 ns look, the latch normally lands on almost the same cycle as the reading. With 1,500 ns it can land some cycles later and must still be in the same unit. I run the whole body once for each cost, with the cost in the trace so that a failure says which host it concerns. The final bound of 1,024 cycles, about 858 us, is still generous for the handful of looks involved.

I also add a test that polls the clock with nothing else between the readings. It takes a first reading and then expects each of twenty more to be exactly one unit further on, with no sleep. The device test checks only one such step, and the playback test looks only at the readings that release a frame. A skipped or repeated unit in a longer run of polls would be reported here directly, at the poll where it happens.

Some figures for that test: twenty steps cover about 4.29 ms of machine time. If a poll took three looks, the twenty-one polls would cost the host about 9.5 us at 150 ns a look and about 95 us at 1,500 ns. In both cases the host must end well behind the last reading, so the test also compares peek() with the time observe_clock reported. I use peek() there because it reads the time without paying for a look.

The starting point needs some care, because a reading that is a multiple of 256 falls in the dip at a tick's end and is passed over. Ten in the morning is 29,376 cycles into its tick, which is between units 114 and 115 of 256. Twenty further steps stay well clear of the dip, so the plain expectation first + i holds, and the test needs no special case of the kind expected_release() handles.

In the class, the new member is declared before random_ and late_, so the initialiser list follows the declaration order. The comment above the class says that time runs a little at every look, and I reword it to name the argument. No existing check is loosened or dropped. What these tests should pin down is that the price of asking the host for the time falls on the host alone, and shows neither in the clock units nor in the pace of the frames.

@@ -35,14 +35,20 @@
 constexpr std::int64_t kMillisecond = 1'000'000;
 // What one look at the host's clock costs it, as the program's own work between looks would.
 constexpr std::int64_t kLookCost = 150;
-
-// Time that runs by itself, a little at every look, and wakes from each sleep late by up to
+// A look that is a call out of the program, as in a browser: longer than a cycle of the timer
+// (838 ns), so that no two looks fall in the same one, yet far shorter than a clock unit.
+constexpr std::int64_t kCostlyLook = 10 * kLookCost;
+
+// Time that runs by itself, by `look_cost` at every look, and wakes from each sleep late by up to
 // `most_late`, at random; `stall` may add more to a sleep, given its deadline.
 class LateWakingTime final : public machine::TimeBase {
 public:
-    LateWakingTime(std::int64_t most_late, unsigned seed) : random_(seed), late_(0, most_late) {}
-
-    std::int64_t now() override { return now_ += kLookCost; }
+    LateWakingTime(std::int64_t most_late, unsigned seed, std::int64_t look_cost = kLookCost)
+        : look_cost_(look_cost), random_(seed), late_(0, most_late)
+    {
+    }
+
+    std::int64_t now() override { return now_ += look_cost_; }
     void sleep_until(std::int64_t deadline) override
     {
         ++sleeps_;
@@ -57,6 +63,7 @@
     std::function<std::int64_t(std::int64_t deadline)> stall;
 
 private:
+    std::int64_t look_cost_;
     std::int64_t now_ = testing_support::kMorning;
     int sleeps_ = 0;
     std::mt19937 random_;
@@ -86,8 +93,8 @@
 };
 
 struct HostLikeMachine {
-    HostLikeMachine(std::int64_t most_late, unsigned seed)
-        : time(most_late, seed), monitor(time), pc(time, monitor), installed(pc)
+    HostLikeMachine(std::int64_t most_late, unsigned seed, std::int64_t look_cost = kLookCost)
+        : time(most_late, seed, look_cost), monitor(time), pc(time, monitor), installed(pc)
     {
     }
     LateWakingTime time;
@@ -162,20 +169,23 @@
     std::int64_t most_late;
     unsigned seed;
     std::uint16_t speed;
+    std::int64_t look_cost;
 };
 
 TEST(MachineTime, LateWakeUpsNeitherDelayNorDriftTheReleases)
 {
     const LatenessCase cases[] = {
         // clang-format off
-        {"up to 1 ms late, speed 1", 1 * kMillisecond, 1, 1},
-        {"up to 10 ms late, speed 5", 10 * kMillisecond, 2, 5},
-        {"up to 40 ms late, beyond a frame at speed 1", 40 * kMillisecond, 3, 1},
+        {"up to 1 ms late, speed 1", 1 * kMillisecond, 1, 1, kLookCost},
+        {"up to 10 ms late, speed 5", 10 * kMillisecond, 2, 5, kLookCost},
+        {"up to 40 ms late, beyond a frame at speed 1", 40 * kMillisecond, 3, 1, kLookCost},
+        {"up to 1 ms late, speed 5, a costly look", 1 * kMillisecond, 4, 5, kCostlyLook},
+        {"up to 40 ms late, speed 5, a costly look", 40 * kMillisecond, 5, 5, kCostlyLook},
         // clang-format on
     };
     for (const LatenessCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HostLikeMachine m(c.most_late, c.seed);
+        HostLikeMachine m(c.most_late, c.seed, c.look_cost);
         constexpr int kFrames = 24;
         Played run = play(m, animation(kFrames, c.speed));
         ASSERT_EQ(run.releases.size(), static_cast<std::size_t>(kFrames));
@@ -315,21 +325,44 @@
 // in a retrace of the machine's time, not the host's.
 TEST(MachineTime, EveryDeviceReadsTheSameTime)
 {
-    HostLikeMachine m(0, 1);
-    zo_goclock();
-    std::int32_t first = zo_getclock();
-    std::int32_t second = zo_getclock();
-    ASSERT_EQ(second, first + 1);
-    cpu_out(0x43, 0x00);
-    cpu_in(0x40);
-    auto high = cpu_in(0x40);
-    EXPECT_EQ(static_cast<std::uint8_t>(256 - high), second % 256)
-        << "the timer's count is in the unit the clock reading ran to";
-    zo_wait_vblank();
-    zo_wait_vblank();
-    EXPECT_EQ(m.time.sleeps(), 0);
-    EXPECT_LT(m.time.peek(), machine::nanos_at_cycle(machine::cycles_at(testing_support::kMorning) + 256 * 4))
-        << "the host stayed behind";
+    for (std::int64_t look_cost : {kLookCost, kCostlyLook}) {
+        SCOPED_TRACE("a look of " + std::to_string(look_cost) + " ns");
+        HostLikeMachine m(0, 1, look_cost);
+        zo_goclock();
+        std::int32_t first = zo_getclock();
+        std::int32_t second = zo_getclock();
+        ASSERT_EQ(second, first + 1);
+        cpu_out(0x43, 0x00);
+        cpu_in(0x40);
+        auto high = cpu_in(0x40);
+        EXPECT_EQ(static_cast<std::uint8_t>(256 - high), second % 256)
+            << "the timer's count is in the unit the clock reading ran to";
+        zo_wait_vblank();
+        zo_wait_vblank();
+        EXPECT_EQ(m.time.sleeps(), 0);
+        EXPECT_LT(m.time.peek(), machine::nanos_at_cycle(machine::cycles_at(testing_support::kMorning) + 256 * 4))
+            << "the host stayed behind";
+    }
+}
+
+// Each poll of a busy loop answers one clock unit after the last, whether a look at the host's
+// clock is cheap or costly: the looks make the loop neither skip a unit nor repeat one.
+TEST(MachineTime, BusyPollsStepOneUnitWhateverALookCosts)
+{
+    for (std::int64_t look_cost : {kLookCost, kCostlyLook}) {
+        SCOPED_TRACE("a look of " + std::to_string(look_cost) + " ns");
+        HostLikeMachine m(0, 1, look_cost);
+        zo_goclock();
+        std::int64_t ahead = 0;
+        m.pc.observe_clock([&](std::int64_t when) { ahead = when; });
+        std::int32_t first = zo_getclock();
+        // The morning starts in the middle of a tick, so these stay clear of the dip at its end.
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_EQ(zo_getclock(), first + i);
+        m.pc.observe_clock(nullptr);
+        EXPECT_EQ(m.time.sleeps(), 0);
+        EXPECT_LT(m.time.peek(), ahead) << "the host stayed behind";
+    }
 }
 
 }  // namespace
